The race tests let another program swap the file's folder for a link, or save over the file, at each file operation of a single conversion and of a restore. Converting several files as one batch has no such test, although there a file waits, already copied, while the batch works in another folder. Cover both kinds of interference for a two-folder batch: the victim's folder stays untouched, the editor's save survives, and the batch's other file is converted regardless. Also make work that nobody disturbed fail the test if it reports an error.

The table of race cases knows two kinds of work, `TWork::Convert` and `TWork::Restore`. The test body maps the first to `ConvertFileInPlace` on "d/doc.txt" and anything else to the restore. Both handle one file from start to finish, so the time in which another program can interfere is the time that one file takes.

A batch is different. `TConversionBatch` has `Stage`, which writes the converted copy and holds the file, and `Commit`, which puts the staged copies in place later. Between the two calls the batch opens other folders and other files. An editor's save or a folder swap in that interval meets a file whose copy is finished but whose name has not been touched yet, and neither existing kind of work reaches that state while another folder is being worked in.

I add a third kind of work, `ConvertBatch`, instead of writing a separate test. The existing loop already does the hard part: it runs the work again and again, lets the other program in one file operation later each time, and stops when the work has fewer operations than the step. A batch only needs its own branch there, its own files and its own rows.

The batch stages two files, "d/doc.txt" and then "e/other.txt". The second one sits in a folder of its own on purpose. If both were in "d", a swap during the first file's operations could send the second lookup of the path "d" through the link into the victim's folder. That would be a correct answer to the path as it then stands, and the test would blame the program for it. With "e" apart, the swap can affect only the first file.

Two folders also make the case stronger. By the time `Commit` runs, the batch has moved on from "d" to "e", so the first file has to be finished in the folder that was opened for it, whatever "d" leads to by then. The class declares that a held file keeps its folder open, and this case exercises that promise across a change of folder.

`MakeFolders` needs care. It picks the contents with `work == TWork::Convert ? Original : Converted(Original)`, so a new kind of work would silently get the restore's files: "doc.txt" holding `Converted(Original)` and "doc.~tx" holding `Original`. A conversion is documented to refuse a file that is exactly the conversion of its backup, so the batch would probably never convert "doc.txt" at all. I turn the test around to ask for `TWork::Restore`; the batch then starts with `Original` and `Earlier`, and the two existing kinds get the contents they had. The files in "e" are made only for the batch.

Errors reach the caller of a batch in two ways. `Hold` and `Stage` raise, while `Commit` answers a list of failures, each with an `exception_ptr`. The new `ConvertBatch` function catches the first kind per file, so a refusal of "d/doc.txt" does not keep "e/other.txt" from being staged. It rethrows the second kind to read the message, which is why `<exception>` is included. The messages are joined into one string, so a second, unexpected failure makes the comparison with the single expected message fail.

The batch object is local to that function. Its destructor removes the temporary files of anything not committed, and that happens before the checks list the folders. A leftover temporary file would appear as an extra entry in `Contents` and fail the comparison, which is what I want.

For the editor's save, the possible outcomes are those of a single conversion, since `Commit` is documented to put each file in place as `ConvertFile` does. I move that row's check into a named function, `ExpectSaveKeptByConversion`, together with the comment that explains it, and use it in both rows. The three accepted states and the exact message stay as strict as they are. A second copy of the check could drift away from the first.

Take a save that lands after "d/doc.txt" has been staged but before its copy takes its place. Today no row produces this moment for a batch. With the new row the conversion of that file should be refused: "d" holds `Saved` under "doc.txt" and `Earlier` under "doc.~tx", and the message is the file's path followed by " changed while it was converted". Meanwhile "e" must hold `Converted(Original)` under "other.txt" and `Original` under "other.~tx".

Now take a save just before the file is opened. The batch then reads the editor's text, and "d" ends with `Converted(Saved)` and its backup `Saved`, with no message. A save after the new file has been put in place leaves `Saved` beside the backup `Original`. The shared check accepts both states, and "e" must look the same in every one of these runs.

The check on "e" accepts only one state, unlike the check on "d". The interference never touches that folder, and `Commit` promises that every staged file it does not report is converted. Accepting an unconverted "other.txt" as well would hide the very fault that a group can have, namely one refused file taking its neighbour down with it.

The swap rows accept either a finished or an untouched folder, so work that failed every time for an unrelated reason would still pass them. The last round of the loop is the one in which the hook never lets the other program in, because `count` stays below `step`. In that round nothing has disturbed the work, so I expect an empty message there before the other program acts. This applies to the existing rows as well: their files are set up for a conversion or a restore that should simply succeed.

What has to be checked is that the batch stays under the loop's limit of 100 steps. It handles two small files, so I expect it to end well below that, and I leave the limit alone. The restore rows and the swap row of the single conversion keep their own checks, and no name that another file could rely on changes, since everything here sits in the test's unnamed namespace.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -47,7 +48,7 @@
     return contents;
 }
 
-enum class TWork { Convert, Restore };
+enum class TWork { Convert, ConvertBatch, Restore };
 
 struct TRaceCase
 {
@@ -59,13 +60,19 @@
     std::function<void(const TTempDir&, const std::string& message)> Check;
 };
 
-// The file's folder "d" and a folder of the victim's, "private", which a link "lnk" leads to.
+// The file's folder "d" and a folder of the victim's, "private", which a link "lnk" leads to; for a batch
+// also a folder "e" with its second file, which the other program leaves alone.
 void MakeFolders(const TTempDir& dir, TWork work)
 {
     dir.Directory("d");
     dir.Directory("private");
-    WriteFileBytes(dir.Path("d/doc.txt"), work == TWork::Convert ? Original : Converted(Original));
-    WriteFileBytes(dir.Path("d/doc.~tx"), work == TWork::Convert ? Earlier : Original);
+    WriteFileBytes(dir.Path("d/doc.txt"), work == TWork::Restore ? Converted(Original) : Original);
+    WriteFileBytes(dir.Path("d/doc.~tx"), work == TWork::Restore ? Original : Earlier);
+    if (work == TWork::ConvertBatch) {
+        dir.Directory("e");
+        WriteFileBytes(dir.Path("e/other.txt"), Original);
+        WriteFileBytes(dir.Path("e/other.~tx"), Earlier);
+    }
     WriteFileBytes(dir.Path("private/doc.txt"), Private);
     WriteFileBytes(dir.Path("private/doc.~tx"), Private);
     ASSERT_EQ(symlink("private", dir.Path("lnk").c_str()), 0);
@@ -90,6 +97,50 @@
     EXPECT_EQ(Contents(dir.Path("private")), (TContents{{"doc.txt", Private}, {"doc.~tx", Private}}));
     const TContents held = Contents(dir.Path("lnk"));
     EXPECT_TRUE(held == done || held == undone) << testing::PrintToString(held);
+}
+
+// The save is never lost: refused where it came first, converted where it came before the file was
+// held, replacing the converted file where it came after the conversion put it in place.
+void ExpectSaveKeptByConversion(const TTempDir& dir, const std::string& message)
+{
+    const TContents after = Contents(dir.Path("d"));
+    EXPECT_TRUE(after == (TContents{{"doc.txt", Saved}, {"doc.~tx", Earlier}}) ||
+                after == (TContents{{"doc.txt", Saved}, {"doc.~tx", Original}}) ||
+                after == (TContents{{"doc.txt", Converted(Saved)}, {"doc.~tx", Saved}}))
+        << testing::PrintToString(after);
+    if (!message.empty()) {
+        EXPECT_EQ(message, dir.Path("d/doc.txt") + " changed while it was converted");
+    }
+}
+
+// Whatever became of the batch's first file, its second one is converted.
+void ExpectOtherFileConverted(const TTempDir& dir)
+{
+    EXPECT_EQ(Contents(dir.Path("e")),
+              (TContents{{"other.txt", Converted(Original)}, {"other.~tx", Original}}));
+}
+
+// Converts "d/doc.txt" and "e/other.txt" as one batch, both staged before either is put in place. Answers
+// the messages of the files that failed, one after the other.
+std::string ConvertBatch(const TTempDir& dir)
+{
+    std::string messages;
+    TConversionBatch batch;
+    for (const char* name : {"d/doc.txt", "e/other.txt"}) {
+        try {
+            batch.Stage(batch.Hold(dir.Path(name), Russian()), true, Russian());
+        } catch (const Exception& e) {
+            messages += e.Message();
+        }
+    }
+    for (const TConversionFailure& failure : batch.Commit()) {
+        try {
+            std::rethrow_exception(failure.Error);
+        } catch (const Exception& e) {
+            messages += e.Message();
+        }
+    }
+    return messages;
 }
 
 const TRaceCase RaceCases[] = {
@@ -103,18 +154,17 @@
          ExpectWorkStayedInItsFolder(dir, {{"doc.txt", Original}, {"doc.~tx", Converted(Original)}},
                                      {{"doc.txt", Converted(Original)}, {"doc.~tx", Original}});
      }},
-    // The save is never lost: refused where it came first, converted where it came before the file was
-    // held, replacing the converted file where it came after the conversion put it in place.
-    {"ConversionWhileAnEditorSaves", TWork::Convert, SaveByRename,
+    {"BatchWhileAFolderIsSwapped", TWork::ConvertBatch, SwapFolderForLink,
+     [](const TTempDir& dir, const std::string&) {
+         ExpectWorkStayedInItsFolder(dir, {{"doc.txt", Converted(Original)}, {"doc.~tx", Original}},
+                                     {{"doc.txt", Original}, {"doc.~tx", Earlier}});
+         ExpectOtherFileConverted(dir);
+     }},
+    {"ConversionWhileAnEditorSaves", TWork::Convert, SaveByRename, ExpectSaveKeptByConversion},
+    {"BatchWhileAnEditorSaves", TWork::ConvertBatch, SaveByRename,
      [](const TTempDir& dir, const std::string& message) {
-         const TContents after = Contents(dir.Path("d"));
-         EXPECT_TRUE(after == (TContents{{"doc.txt", Saved}, {"doc.~tx", Earlier}}) ||
-                     after == (TContents{{"doc.txt", Saved}, {"doc.~tx", Original}}) ||
-                     after == (TContents{{"doc.txt", Converted(Saved)}, {"doc.~tx", Saved}}))
-             << testing::PrintToString(after);
-         if (!message.empty()) {
-             EXPECT_EQ(message, dir.Path("d/doc.txt") + " changed while it was converted");
-         }
+         ExpectSaveKeptByConversion(dir, message);
+         ExpectOtherFileConverted(dir);
      }},
     {"RestoreWhileAnEditorSaves", TWork::Restore, SaveByRename,
      [](const TTempDir& dir, const std::string& message) {
@@ -152,6 +202,8 @@
             try {
                 if (c.Work == TWork::Convert)
                     ConvertFileInPlace(dir.Path("d/doc.txt"), true, Russian());
+                else if (c.Work == TWork::ConvertBatch)
+                    message = ConvertBatch(dir);
                 else
                     RestoreBackup(dir.Path("d/doc.txt"), &Russian());
             } catch (const Exception& e) {
@@ -159,8 +211,11 @@
             }
         }
         passedTheLast = count < step;
-        if (passedTheLast)
+        if (passedTheLast) {
+            // Nobody interfered while the work ran, so it has no reason to fail.
+            EXPECT_EQ(message, "");
             c.Interfere(dir);
+        }
         c.Check(dir, message);
     }
 }
